The Log Inspector benchmark times a tick only while the search box is empty. With a search active, a tick also has to match the new lines and keep the list of shown lines, and no number says whether that stays flat as the window fills. Measure the tick with a plain text search and with a regular expression too, at 1,000, 10,000 and 20,000 lines, and hold each to the same goal of at most 1.5 times its own cost at 1,000 lines. The benchmark names, goal and output for the tick without a search must stay as they are.

The goal in the opening comment is that a tick costs in proportion to the lines it adds, whatever the fill. The present benchmark backs that claim for one state of the window only. `BM_LogInspectorTick` takes a fill and nothing else, and it goes straight from settling the window to filling it, so the search box stays empty throughout.

With a search active, the tick has a second job. The inspector's header says that a search runs over the new lines only as they come, and that dropping old lines also drops their places among the shown ones. That is the same promise of flat cost, but it rests on separate bookkeeping. If a tick went back over all held lines whenever a search was set, the three present cases would not notice.

I add the search as a second parameter of the existing benchmark function instead of writing a second function. The fill, the timed tick and the median should be the same in every case, because the numbers are only worth comparing if the search is the one thing that differs. The parameter defaults to no search, so the three present registrations keep their text and their names, such as `BM_LogInspectorTick/1000`. The new ones carry a prefix, as in `BM_LogInspectorTick/text_1000` and `BM_LogInspectorTick/regex_1000`.

The search is entered through `TUiDriver`: a click on `edtSearch`, then typing. This is the way a user starts one, and it exercises the handler the window has wired up without my calling it by hand. For the regular expression, `cbRegex` is clicked before the text goes in, so every typed character is already read as a pattern. I rely on a click at the centre of the check box toggling it, which is probably so, and the check after the loop reveals it if it is not.

I start the search before the window is filled. Each typed character probably filters the held lines again, so typing into a window of 20,000 lines would repeat that work for every character, all of it setup. Typed early, the search meets at most what the window took from the ring when it was shown. The fill then builds the list of shown lines by the same `tmrLogTimer` calls that a long session makes.

The search texts have to match the lines logged here, which read "refraction saved for patient" and a number. Plain `patient` matches each of them, so the shown lines grow with the held ones, and that is the demanding case for a cost that should not depend on the fill. A search that matched few lines would keep the shown list short and could hide a cost that grows with it. For the regular expression I use `patient .`, which also matches each logged line. It compiles after every typed character too, so no half-typed pattern raises a search error on the way.

That pattern also proves that the check box took effect. Read as a regular expression, `patient .` matches "refraction saved for patient 12", because the dot stands for the 1. Read as plain text it matches nothing, because no logged line has a full stop after "patient ". If the click failed, the shown count would stay near zero and the case would end in an error, not in a good-looking time for the wrong kind of search.

The present check compares only `LogCount()` with the fill, and that count says nothing about the search. I keep it and add a second one behind it. `HasSearch()` must agree with the search asked for, which catches typing that never reached the box, and `ShownCount()` must be at least nine tenths of the fill. For a fill of 1,000 that bound is 900, and for 20,000 it is 18,000. The slack leaves room for the batch dropped at the cap and for the odd line that some framework unit logs without the word "patient".

The report in `main` reads three counters, records one goal and prints one line. Repeating that block for each search would leave three copies to keep in step, so I move it into a function that takes the prefix of the case names and a phrase for the output. With both empty, the goal text and the printed line come out character for character as today, which matters because the goal text goes into the file that counts goals over all benchmarks. The function still says nothing when one of its three medians is missing, so a filtered run reports only the groups that ran completely.

Suppose the text search had a median of 0.2 ms at 1,000 lines and 0.5 ms at the cap. The present program would print its usual line for the empty search box and record that goal alone, so the slowdown would leave no trace. The new one computes 0.5 / 0.2 = 2.5, prints it on a line that reads "with a text search", and records that goal as missed. At 0.26 ms the ratio would be 1.3 and the goal would be met.

Each search is compared with itself at 1,000 lines and not with the tick that has no search. Matching and highlighting cost something at any fill, and the goal is about growth with the fill, not about that fixed price. One thing still has to be checked in a run: whether the list keeps following the last line after the search is typed. If it does not, ticks would probably be cheaper at every fill alike, so the ratio would still compare like with like. The opening comment has to name the searches and say that the goal holds per search, since it describes what the program measures.

@@ -1,8 +1,11 @@
 // The Log Inspector's tick: the timer's take of the lines logged since the last one (a few, as a
 // running program logs them), the window following the last line, at several
 // fills of the window: 1,000 lines, 10,000, and at its cap of 20,000 lines, where every so often a
-// tick drops the oldest lines too. Goal: a tick costs in proportion to the lines it adds, whatever
-// the fill: at the cap at most 1.5 times the same tick at 1,000 lines, in the same run.
+// tick drops the oldest lines too. Each fill is measured without a search, with a plain text search
+// and with a regular expression; both searches match every line logged here, so the shown lines
+// grow with the held ones. Goal: a tick costs in proportion to the lines it adds, whatever the
+// fill: at the cap at most 1.5 times the same tick with the same search at 1,000 lines, in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,19 @@
 
 constexpr int kLinesPerTick = 8;
 
+// What the search box holds while the ticks run.
+enum class TTickSearch { None, Text, Regex };
+
+// Types the search as a user does. Both texts match every line that Log writes; the regular
+// expression matches none of them when it is taken as plain text, so a check box that did not
+// switch shows in the count of the shown lines.
+void StartSearch(TUiDriver& ui, TifmxLogInspector& window, TTickSearch search) {
+  if (search == TTickSearch::None) return;
+  if (search == TTickSearch::Regex) ui.Click(*window.cbRegex);
+  ui.Click(*window.edtSearch);
+  ui.Type(search == TTickSearch::Regex ? u"patient ." : u"patient");
+}
+
 // The ring's number of the next line to come.
 std::uint64_t RingEnd() {
   std::vector<String> lines;
@@ -46,11 +62,13 @@
 // The timed tick, apart from the ticks that fill the window (a profile can tell them apart).
 [[gnu::noinline]] void TimedTick(TifmxLogInspector& window) { window.tmrLogTimer(nullptr); }
 
-void BM_LogInspectorTick(benchmark::State& state, int fill) {
+void BM_LogInspectorTick(benchmark::State& state, int fill, TTickSearch search = TTickSearch::None) {
   TifmxLogInspector* window = TifmxLogInspector::Shared();
   window->Show();
   TUiDriver ui(*window);
   ui.Settle();
+  // Before the fill: the ticks that fill the window then filter their lines as they come.
+  StartSearch(ui, *window, search);
   int serial = 0;
   // Filled a ring at a time, the view at the last line.
   while (window->LogCount() < fill) {
@@ -68,12 +86,39 @@
   }
   if (window->LogCount() < std::min(fill, window->LineCap() * 9 / 10))
     state.SkipWithError("the window did not keep its lines");
+  else if (window->HasSearch() != (search != TTickSearch::None) ||
+           window->ShownCount() < std::min(fill, window->LineCap()) * 9 / 10)
+    state.SkipWithError("the window did not show the lines that match the search");
   state.counters["median_ms"] = MedianMs(ms);
   window->Free();
 }
 BENCHMARK_CAPTURE(BM_LogInspectorTick, 1000, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LogInspectorTick, 10000, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LogInspectorTick, 20000, TifmxLogInspector::MaxLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogInspectorTick, text_1000, 1000, TTickSearch::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogInspectorTick, text_10000, 10000, TTickSearch::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogInspectorTick, text_20000, TifmxLogInspector::MaxLines, TTickSearch::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogInspectorTick, regex_1000, 1000, TTickSearch::Regex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogInspectorTick, regex_10000, 10000, TTickSearch::Regex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogInspectorTick, regex_20000, TifmxLogInspector::MaxLines, TTickSearch::Regex)
+    ->Unit(benchmark::kMillisecond);
+
+// Records the goal of one search and prints its ticks against those at 1,000 lines; nothing when
+// one of its three fills did not run. `prefix` starts the names of its cases, `search` says in the
+// output which search it is (empty for none).
+void ReportTicks(const TCollectingReporter& reporter, const std::string& prefix, const std::string& search) {
+  const std::string name = "BM_LogInspectorTick/" + prefix;
+  const double small = reporter.Counter(name + "1000", "median_ms");
+  const double half = reporter.Counter(name + "10000", "median_ms");
+  const double full = reporter.Counter(name + "20000", "median_ms");
+  if (small <= 0 || half <= 0 || full <= 0) return;
+  RecordGoal("log inspector tick" + search + " at its cap <= 1.5 x at 1,000 lines", full / small <= 1.5);
+  std::printf(
+      "log inspector tick of %d lines%s: at its cap of 20,000 lines %.3f ms, %.2f x the same at 1,000 lines at "
+      "%.3f ms (goal <= 1.5); at 10,000 lines %.2f x\n",
+      kLinesPerTick, search.c_str(), full, full / small, small, half / small);
+}
 
 }  // namespace
 
@@ -85,16 +130,9 @@
     TFrameworkUnitsScope units;
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.Counter("BM_LogInspectorTick/1000", "median_ms");
-    const double half = reporter.Counter("BM_LogInspectorTick/10000", "median_ms");
-    const double full = reporter.Counter("BM_LogInspectorTick/20000", "median_ms");
-    if (small > 0 && half > 0 && full > 0) {
-      RecordGoal("log inspector tick at its cap <= 1.5 x at 1,000 lines", full / small <= 1.5);
-      std::printf(
-          "log inspector tick of %d lines: at its cap of 20,000 lines %.3f ms, %.2f x the same at 1,000 lines at "
-          "%.3f ms (goal <= 1.5); at 10,000 lines %.2f x\n",
-          kLinesPerTick, full, full / small, small, half / small);
-    }
+    ReportTicks(reporter, "", "");
+    ReportTicks(reporter, "text_", " with a text search");
+    ReportTicks(reporter, "regex_", " with a regular expression");
     benchmark::Shutdown();
     Application.Destroy();
   }
